When a reader asks the emulated node for its key state with EVIOCGKEY, key events already waiting in its queue stay there. It then reads presses and releases that the answer already includes, and a key can seem to go back to an older state. The kernel's evdev removes that reader's waiting key events as it answers, along with reports left empty, and queues SYN_DROPPED when the answer cannot be copied out. The node should do the same, so that tests of resynchronisation see what real hardware shows. Other event types and other readers' queues must stay untouched.

The EVIOCGKEY branch in `ioctl` today does one thing: it hands `m_keys` to `give`. It does not look at the queue of the reader that asks. The answer is the device's present key state, while the queue may still hold the key events that led to it, so the reader gets the same history twice, first as a state and then as events.

The second telling is worse than a harmless repeat, because the queue is older than the answer. Suppose a reader's queue holds `EV_KEY` 0x120 value 1, `SYN_REPORT`, `EV_ABS` `ABS_X` 500, `EV_KEY` 0x121 value 1, `SYN_REPORT`, `EV_KEY` 0x120 value 0 and `SYN_REPORT`. That is seven events, and `complete` is 7. EVIOCGKEY answers that 0x121 is down and 0x120 is up. The reader then reads all seven events, sees 0x120 go down again and only later come up. For a while its view is older than the state it has just asked for.

The kernel's evdev avoids this by flushing. While it takes the key state, it removes the asking client's queued events of that type and the reports that become empty through it. A program that resynchronises after a drop relies on this, probably without knowing it, and an emulated node that skips the step can show a program a sequence that real hardware does not give it. The neighbouring code already aims at the kernel's behaviour, for instance where a clock change throws the queue away.

With the flush in place, the same seven events become three: `SYN_REPORT`, `ABS_X` 500 and `SYN_REPORT`, with `complete` at 3. The three key events are gone, and so is the last `SYN_REPORT`, which has nothing left to close. The axis event stays, because EVIOCGKEY says nothing about axes and the reader still needs to hear of it.

The leading `SYN_REPORT` in that result looks odd but is deliberate. A reader with a small buffer may already have taken the first part of a report, and the `SYN_REPORT` at the front of what remains then closes events it holds. The queue alone cannot tell me whether that happened, so `flushEvents` starts with `empty` false and keeps the first closing event in any case. The cost is that a reader may get one empty report, which is harmless, and as far as I know the kernel makes the same choice.

A `SYN_DROPPED` in the queue must survive as well. It has type `EV_SYN`, so a flush of `EV_KEY` does not match it, and because it is not `SYN_REPORT` it counts as content. A queue of `SYN_DROPPED`, a key event and `SYN_REPORT` therefore becomes `SYN_DROPPED` and `SYN_REPORT`, and the reader still learns that it has to resynchronise. A queue holding `SYN_DROPPED` alone stays as it is, with `complete` at 0.

The flush has to happen under the same lock as the copy of `m_keys`. If I waited until the answer had reached the caller's memory, a report could arrive in between, and I would throw away a key event that the answer does not include. So the branch copies the state and flushes at once, before anything else can be delivered.

That order leaves one hole, which the failing path has to close. When `umockdev_ioctl_data_resolve` cannot reach the caller's buffer, the request ends with `EFAULT`, and by then the key events are gone although the state never arrived. The remedy is a `SYN_DROPPED` at the end of the reader's queue, stamped on the reader's own clock. It becomes readable once the next report is complete, because `complete` does not move when it is added. The code reaches this path only with a non-empty answer, so checking `nr` against EVIOCGKEY is enough to recognise the case, and the other requests that fail this way keep their plain `EFAULT`.

That extra event takes a place in the queue like any other. If it brings the queue to `m_queueSize`, the queue starts over with only `SYN_DROPPED`, by the same limit that `push` applies. I count this in `m_overflows`, since the reader loses its events to a full queue there too. Nothing complete may be left afterwards, so the wake-up has to be reconsidered as well.

Starting a queue over at `SYN_DROPPED` is already written out three times: on a clock change, on an overflow in `push` and for a lost report in `deliver`. The failing EVIOCGKEY would be a fourth copy of the same pair of steps, replacing the content and setting `complete` to 0. I give it one helper, `startOver`, and let the three present places use it. Their results stay the same. In `push` the time passed is `when`, which is exactly what the event's own time fields have just been set to, and the newest event still follows the `SYN_DROPPED`.

Both helpers take the queue and the `complete` count rather than the whole `Reader`. `Reader` is a private type of the class, so a free function beside `stamped` cannot name it, and new member functions would need a declaration elsewhere for something that touches only these two values. `flushEvents` builds a fresh deque and moves it into place instead of erasing from the middle, which keeps the bookkeeping of `complete` simple: it is the size of what is kept at each `SYN_REPORT`.

Emptying a queue has consequences for others that wait. After the flush the reader may have nothing complete left, and `poll()` would go on calling the node readable, so the branch calls `quietUnlessWaiting`, which leaves the wake-up alone while any reader still has a complete report. A paced player may also be waiting for room that the flush has just made, so I notify `m_changed` when `m_paced` is set.

I considered treating EVIOCGLED, EVIOCGSND and EVIOCGSW the same way, as the kernel does. Here those requests are answered from the zeroed array `none`, not from any state the node follows. Removing their events would take the only true account away from the reader and give it zeros in exchange. The flush is therefore tied to `EV_KEY`, the one of these types whose answer comes from a followed state.

A test should queue the seven events above, ask for the key state and expect exactly the three that remain, with a second open file still reading all seven. It should also read one event from a report of a single key, ask, and still get the closing `SYN_REPORT`. A queue emptied by reading should stay unreadable to `poll()` after the request. Passing a bad pointer should give `EFAULT`, and the next report should then come after a `SYN_DROPPED`. Tests that use EVIOCSCLOCKID, as the fault tests do, should see no difference, since the clock change keeps its outcome.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -122,6 +123,38 @@
     return ev;
 }
 
+// Starts a reader's queue over at SYN_DROPPED, stamped when (on the
+// reader's clock): what waited is gone, and nothing can be read until the
+// next report is complete.
+void startOver(std::deque<input_event> &queue, std::size_t &complete, const timeval &when)
+{
+    queue.assign(1, stamped(EV_SYN, SYN_DROPPED, 0, when));
+    complete = 0;
+}
+
+// Takes the events of one type out of a reader's queue, with the reports
+// that leaves empty, and sets complete to match. The first SYN_REPORT stays
+// even with nothing before it: the reader may already have read the
+// beginning of the report it closes.
+void flushEvents(std::deque<input_event> &queue, std::size_t &complete, unsigned type)
+{
+    std::deque<input_event> kept;
+    bool empty = false; // nothing kept since the last SYN_REPORT
+    complete = 0;
+    for (const input_event &ev : queue) {
+        if (ev.type == type)
+            continue;
+        const bool closes = ev.type == EV_SYN && ev.code == SYN_REPORT;
+        if (closes && empty)
+            continue;
+        kept.push_back(ev);
+        empty = closes;
+        if (closes)
+            complete = kept.size();
+    }
+    queue = std::move(kept);
+}
+
 void makeRaw(int fd)
 {
     termios t{};
@@ -271,8 +304,7 @@
         // goes, and SYN_DROPPED on the new one says so, readable with the
         // next complete report.
         if (!reader.queue.empty()) {
-            reader.queue.assign(1, stamped(EV_SYN, SYN_DROPPED, 0, after(realNow(), reader.clockShift)));
-            reader.complete = 0;
+            startOver(reader.queue, reader.complete, after(realNow(), reader.clockShift));
             quietUnlessWaiting();
         }
     }
@@ -338,6 +370,17 @@
             give(bits.data(), bits.size());
         } else if (reads && nr == _IOC_NR(EVIOCGKEY(0))) {
             give(m_keys, sizeof m_keys);
+            // As the kernel does: the answer already holds what the key
+            // events waiting for this reader would tell it, so they go, in
+            // the same breath, before another report can come in. The
+            // switches, LEDs and sounds below are not followed, so their
+            // events stay the only word of them.
+            Reader &reader = readerOf(client);
+            flushEvents(reader.queue, reader.complete, EV_KEY);
+            // A paced player may be waiting for the room this made.
+            if (m_paced)
+                m_changed.notify_all();
+            quietUnlessWaiting();
         } else if (reads && (nr == _IOC_NR(EVIOCGLED(0)) || nr == _IOC_NR(EVIOCGSND(0))
                              || nr == _IOC_NR(EVIOCGSW(0)))) {
             const unsigned char none[8] = {};
@@ -370,6 +413,22 @@
         if (!data) {
             if (gerror)
                 g_error_free(gerror);
+            if (nr == _IOC_NR(EVIOCGKEY(0))) {
+                // The reader's key events are gone, and the state that
+                // stood for them never reached it: as in the kernel,
+                // SYN_DROPPED tells it to ask again, readable with the next
+                // complete report. It takes a place in the queue like any
+                // other event.
+                std::lock_guard lock(m_mutex);
+                Reader &reader = readerOf(client);
+                const timeval when = after(realNow(), reader.clockShift);
+                reader.queue.push_back(stamped(EV_SYN, SYN_DROPPED, 0, when));
+                if (reader.queue.size() >= m_queueSize) {
+                    startOver(reader.queue, reader.complete, when);
+                    ++m_overflows;
+                    quietUnlessWaiting();
+                }
+            }
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
@@ -431,10 +490,8 @@
     // full, everything unread goes, and the reader finds SYN_DROPPED and the
     // newest event, readable once the next report is complete.
     if (reader.queue.size() >= m_queueSize) {
-        reader.queue.clear();
-        reader.queue.push_back(stamped(EV_SYN, SYN_DROPPED, 0, {event.input_event_sec, event.input_event_usec}));
+        startOver(reader.queue, reader.complete, when);
         reader.queue.push_back(event);
-        reader.complete = 0;
         ++m_overflows;
     }
     if (event.type == EV_SYN && event.code == SYN_REPORT)
@@ -533,8 +590,7 @@
         }
         Reader &reader = it->second;
         if (report.lost) {
-            reader.queue.assign(1, stamped(EV_SYN, SYN_DROPPED, 0, after(when, reader.clockShift)));
-            reader.complete = 0;
+            startOver(reader.queue, reader.complete, after(when, reader.clockShift));
             ++m_overflows;
         } else {
             for (const input_event &ev : changes)
